The request handler and `main` in the bare WebKitGTK window release what they own through separate `g_bytes_unref`, `g_error_free` and `g_object_unref` calls placed between the lines that do the real work. Whoever changes this code has to match each release with its creation by hand, and a new early return can leak without any warning. The bytes, error, stream, response and web context should be released automatically when they go out of scope. The served page, the "no such page" error and the window's behaviour must stay as they are.

`on_request` looks up the page bytes, and then either finishes the request with an error or wraps the bytes in a stream and the stream in a response. Each of these four values is a raw pointer that the function owns, and each has its own release call. `main` does the same with the web context, which it creates before the view and releases after `gtk_main` returns. That makes five owned pointers, with three different release functions among them.

As far as I can see, the present code is correct, so this is not a leak fix. The weakness is that correctness depends on where the calls stand. `g_bytes_unref(bytes)` sits between creating the stream and creating the response, and `g_object_unref(stream)` sits between creating the response and setting its content type. A reader has to know that the stream keeps its own reference to the bytes, and the response its own reference to the stream, before those positions make sense. An early return added after the lookup would also have to repeat the right subset of releases.

I want ownership to be stated once, where the pointer is created. `std::unique_ptr` does that with a custom deleter, so I add a small deleter, `GRelease`, and an alias, `Owned<T>`. The deleter has one overload for `GBytes*`, one for `GError*` and one for `gpointer`, which calls `g_object_unref`. The stream, the response and the web context are all GObjects and reach the last overload through the ordinary conversion to `void*`. For the bytes and the error, the exact pointer match wins over that conversion, so they get their own release function.

The obvious alternative is GLib's `g_autoptr`. It needs a cleanup function defined for every type it is used with, and I would have to check that the WebKit headers in use provide one for `WebKitURISchemeResponse`. It also relies on a compiler extension, whereas `std::unique_ptr` is plain C++. Another way would be to drop the response object in favour of a shorter WebKit call that takes the stream directly, but that changes which API serves the page and still leaves the other pointers to manage by hand.

The `gpointer` overload has one trap: an `Owned<T>` for some other type that is not a GObject would compile and then call the wrong release function. The five uses here are all safe, but the comment on the deleter should say that everything other than bytes and errors is treated as a GObject. A null pointer is not a concern, because `std::unique_ptr` does not call its deleter when it holds null. That matters for a failed lookup, where `bytes` is empty.

The moment of release shifts slightly inside `on_request`. Today the function gives up its reference to the bytes before it creates the response; afterwards it keeps the bytes, the stream and the response until it returns, and they are released in reverse order of creation. Since these are counted references and the later objects hold their own, this only keeps the function's references a few calls longer. In `main`, the context is still held across `gtk_main` and is released as `main` returns, so the explicit `g_object_unref(context)` can go.

Take the page that `main` loads, `bare://page/index.html`. The request path is `/index.html`, so the lookup uses `/bare/index.html`. If that resource exists, both the present and the new lines build a stream over its bytes, pass the same size, set `text/html; charset=utf-8` and finish with the response. The present lines then need three explicit releases on this route, while the new ones need none.

Now take a request for `/missing.html`, with no resource at `/bare/missing.html`. The lookup returns null, and both forms finish the request with `G_IO_ERROR_NOT_FOUND` and the text "no such page". Today the error is freed by hand just before the return. With `Owned<GError>` it is freed when the block ends, after WebKit has been given it, and nothing is attempted for the empty `bytes`.

A test should pin down those two outcomes: the existing page loads with the same content type, and an unknown path fails with the same error. A run under a leak checker or with GLib's critical warnings made fatal would be a useful extra, since a double release of the context or the response would probably show up there. The only other thing the change needs is the `<memory>` header.

@@ -9,29 +9,40 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 extern "C" GResource* kestrune_bench_bare_page_get_resource(void);
 
 namespace {
 
+// Releases what an Owned pointer holds: bytes and errors by their own functions, anything else
+// as a GObject.
+struct GRelease {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GRelease>;
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = std::string("/bare") + webkit_uri_scheme_request_get_path(request);
-  GBytes* bytes = g_resource_lookup_data(kestrune_bench_bare_page_get_resource(), path.c_str(),
-                                         G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  const Owned<GBytes> bytes(g_resource_lookup_data(kestrune_bench_bare_page_get_resource(),
+                                                   path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
+                                                   nullptr));
   if (bytes == nullptr) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const Owned<GError> error(
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_content_type(response, "text/html; charset=utf-8");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/html; charset=utf-8");
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -49,10 +60,10 @@
     std::fprintf(stderr, "bare_window: no display\n");
     return 1;
   }
-  WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
+  const Owned<WebKitWebContext> context(webkit_web_context_new());
+  webkit_web_context_register_uri_scheme(context.get(), "bare", on_request, nullptr, nullptr);
   WebKitWebView* view =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -70,6 +81,5 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "bare://page/index.html");
   gtk_main();
-  g_object_unref(context);
   return 0;
 }
